When a child program falls short, the test helpers do not say why. A run that did not end looks much the same whether the program could not be started or was still running at the time limit. A failed wait for the database hands back just what the child printed, which may be nothing, even if the child crashed or exited with a code. In these failures, please add the cause to the captured text: standard error for a run to the end, the output string for the database wait. Captured text of successful calls must stay as it is.

Both runners know more about a failed child than they pass on. `runToEnd()` stores the result of `waitForFinished(kGiveUpMs)` in `result.ended`, and the existing comment says that this is false for a program that could not be started as well as for one that is too slow. Once `kill()` has run, the caller gets the exit status, the exit code and the two streams, but no statement of which case it was.

The database wait loses more. It reduces everything to one bool, true when `velmo.db` exists and the process is in the `Running` state, and fills `*output` with what the child printed. A child that crashes silently, one that exits with a code, one that never starts and one that hangs can all give false and an empty string. The tests wrap this call in `EXPECT_TRUE`, so the output string is the natural place for a reader of a failed test to look for the cause.

The cause has to travel through something that callers already receive. A new field in `ChildResult` or another parameter would be cleaner to query, but both belong to the header, and a test would then have to print the new value before anyone benefits. Adding one line to `result.err` and to `*output` works with the present signatures. The line starts with `[child_process]`, so nobody mistakes it for something the child printed.

I limit this strictly to failures. In `runToEnd()` the line is added when `result.ended` is false, and in the database wait when `opened` is false. A command-line test may well compare the standard error of a finished program exactly, and such a comparison must not meet extra text. A child that finishes with a non-zero code is still an ended run, and so is one that crashes by itself, because `exitCode` and `crashed` already describe those.

The moment at which the cause is read matters. `QProcess` keeps its latest error, and killing a child makes it report a crash, so asking after `kill()` would turn a timeout into `Crashed`. `runToEnd()` therefore builds its text as the first step inside the `!result.ended` branch. In the database wait the same holds for `terminate()`: afterwards a hanging child would look like one that had ended by itself, so the text is built next to `opened`.

For `runToEnd()` two causes are enough. If `process.error()` is `FailedToStart`, the text names the program and gives `errorString()`, which covers a missing file as well as an unusable working directory. Otherwise the text says that the program was still running after 120 s, a number derived from `kGiveUpMs`, so it follows the constant if somebody changes the limit.

The database wait needs finer distinctions. A start failure is tested first, because such a process is also `NotRunning`, and its exit code would mean nothing. A process that has ended is then described as crashed or as exited with its code, and the text adds whether the database file is there. That addition matters because the present condition deliberately rejects a file whose creator has died, and a reader who finds the file in the folder would otherwise wonder why the call returned false.

Two less obvious cases remain while the process has not ended. The file may exist while the process is not yet `Running`, because the wait is skipped when the file is already there, and `QProcess` may then still be in its starting state. The text says exactly that. The other case is a wait that stops with neither the file nor an expired timer, which I expect only if `QProcess` reports an error such as a failed read; there I pass on `errorString()` instead of claiming a timeout.

To recognise a real timeout I use `giveUp.isActive()`. The timer is probably single-shot, as its use for one limit suggests, and such a timer is inactive once it has fired, so no extra flag is needed. I also look up the file once and keep the answer in `databaseExists`. With a second lookup, the file could appear between the two, and the text would contradict the returned value.

Take a program path `/opt/none` that does not exist, passed to `runToEnd()`. Under the present lines the result has `ended` false and an empty `err`, which suggests a hang to anybody who reads the field literally. Under the new lines `ended` is still false, but `err` holds one line that begins with `[child_process] /opt/none could not be started:` and continues with the reason that Qt gives.

Now take a desktop program at `/opt/velmo` that prints `bad option` without a line break and exits with code 2 before it creates anything in `/tmp/d`. At present the call returns false with `bad option` as the output. Afterwards it still returns false, and the output is `bad option`, a line break, and `[child_process] /opt/velmo exited with code 2 and left no /tmp/d/velmo.db`. The inserted line break is why `appendRemark()` looks at the end of the text first; empty output gets no blank line in front.

A test should pin down a start failure for both functions, an early exit with a known code for the database wait, and output that stops in mid-line. It should also check that a successful run leaves `err` free of the prefix. For the start failure it should match the prefix and the program name but not the text from `errorString()`, since that wording belongs to Qt and the platform. The timeout texts are expensive to test, because the limit is 120 s and fixed, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Runs a program as a separate process in an environment built from nothing, and reports how it
  * fared. One runner waits for the child to end and collects its exit code and both streams; the
  * other watches a folder until a database file appears and then ends the child. Both kill a child
- * that outlasts the time limit and wait for it, so that it does not outlive the call.
+ * that outlasts the time limit and wait for it, so that it does not outlive the call. Where the
+ * child did not end, or did not open its database, they add the cause to the text they captured.
  */
 #include "child_process.h"
 
@@ -21,6 +22,54 @@
 // Two minutes. opensItsDatabase() applies it twice, to the wait for the database and to the
 // shutdown, so that call can last about 240 s.
 constexpr int kGiveUpMs = 120000;
+
+// Adds a remark of the runner to what the child printed, marked as such and on a line of its own
+// even where the child's output stops in mid-line.
+void appendRemark(QString &output, const QString &remark)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("[child_process] %1\n").arg(remark);
+}
+
+QString startFailure(const QProcess &process)
+{
+    return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+}
+
+// Why waitForFinished() returned false. To be asked before kill(), which makes the process report
+// a crash instead.
+QString whyNotEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return startFailure(process);
+    return QStringLiteral("%1 was still running after %2 s")
+        .arg(process.program(), QString::number(kGiveUpMs / 1000));
+}
+
+// Why the wait for the database failed. To be asked before terminate(), after which every child
+// looks like one that ended by itself.
+QString whyNotOpened(const QProcess &process, const QString &database, bool databaseExists, bool timedOut)
+{
+    // First, as a process that never started is not running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return startFailure(process);
+    if (process.state() == QProcess::NotRunning) {
+        const QString end = process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(process.exitCode());
+        const QString trace = databaseExists ? QStringLiteral("although there is a")
+                                             : QStringLiteral("and left no");
+        return QStringLiteral("%1 %2 %3 %4").arg(process.program(), end, trace, database);
+    }
+    if (databaseExists)
+        return QStringLiteral("%1 was there before %2 was running").arg(database, process.program());
+    if (timedOut) {
+        return QStringLiteral("%1 was still running after %2 s but had not created %3")
+            .arg(process.program(), QString::number(kGiveUpMs / 1000), database);
+    }
+    return QStringLiteral("the wait for %1 was cut short: %2").arg(database, process.errorString());
+}
 
 } // namespace
 
@@ -60,9 +109,11 @@
     process.start(program, arguments);
     ChildResult result;
     result.ended = process.waitForFinished(kGiveUpMs);
+    QString reason;
     // Also reached when the program could not be started, as waitForFinished() returns false then
     // too.
     if (!result.ended) {
+        reason = whyNotEnded(process);
         process.kill();
         process.waitForFinished();
     }
@@ -70,6 +121,9 @@
     result.exitCode = process.exitCode();
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // A run that ended keeps its standard error untouched, as tests may compare it.
+    if (!result.ended)
+        appendRemark(result.err, reason);
     return result;
 }
 
@@ -100,13 +154,19 @@
         loop.exec();
     // Taken before terminate(), as the child must still be running: a file left by one that died
     // does not count.
-    const bool opened = QFileInfo::exists(database) && process.state() == QProcess::Running;
+    const bool databaseExists = QFileInfo::exists(database);
+    const bool opened = databaseExists && process.state() == QProcess::Running;
+    // The timer is inactive only once it has fired.
+    const QString reason =
+        opened ? QString() : whyNotOpened(process, database, databaseExists, !giveUp.isActive());
     process.terminate();
     if (!process.waitForFinished(kGiveUpMs)) {
         process.kill();
         process.waitForFinished();
     }
     *output = QString::fromLocal8Bit(process.readAll());
+    if (!opened)
+        appendRemark(*output, reason);
     return opened;
 }
 
